The backup window treats Escape differently from closing: closing stops a copy run, while Escape only hides the window and lets the run go on. The menu tests cover closing and the end of the program, but none of them presses Escape. A change that made Escape stop the copying would therefore go unnoticed, and the user would be left with an incomplete backup. Please cover this case with real widgets: hide the backup window with Escape during a run, check that files keep arriving in the target, and check that the menu entry shows the window again.

TestBackupMenu declares two slots, menuEntryShowsTheOneBackupWindow and closingTheMainWindowEndsTheProgram. The first is about the menu entry and the single FileCopy, and the second is about a run that has to stop when the main window goes away. Neither is about a run that has to survive. FileCopy is documented to do exactly that on Escape: closing or cancelling stops a run, while Escape only hides the window and lets the run go on.

This difference is easy to break. In a QDialog, Escape normally goes through reject, whereas the window's close button goes through closeEvent. Somebody tidying FileCopy could route both through the same stopping code, and the result would look reasonable on screen, because the window disappears either way. Only the target folder would show the difference, so the test has to look at the files as well as at the window's visibility.

I want a separate slot and not extra steps in the closing test. That test relies on the main window closing while the run is unfinished, and its comment on the 3000 files says so. Pressing Escape there and waiting for files to arrive would use up that margin and make its final check less dependable. A separate slot also says in its name what failed.

The new slot needs two things that the closing test builds inside its own body: the source tree and the count of files in the target. I move both into static functions of the class, createSourceFiles and copiedFiles, so that the two tests work on the same layout. QVERIFY returns from a void function and cannot be used in one that returns bool, so createSourceFiles returns false when mkpath or open fails, and each caller wraps the call in QVERIFY. Both failures still fail the test, although the message now names the whole setup and no longer the single step.

The layout stays as it is. With i equal to 0, the present loop writes src/d0/f0.txt under the temporary folder, and with i equal to 2999 it writes src/d29/f2999.txt. createSourceFiles called with 3000 gives the same two paths, because the folder still comes from i / 100 and the file name from i. In the closing test, copied remains a lambda that takes no arguments and now calls copiedFiles, so the later uses of that name need no change.

In the new slot I send Escape directly after on_startBtn_clicked has been invoked, then check that the dialog is hidden and store the current count in atHide. The test then waits for copiedFiles to exceed atHide. If atHide is 0, one file arriving afterwards is enough, and if it is 12, the wait needs a count of at least 13. If Escape stopped the run and waited for the worker, the count would stay at atHide and the check would fail after ten seconds.

I compare with atHide and do not wait for all 3000 files. Waiting for the full number would make the test depend on the speed of the disk and on whatever the dialog does when a run finishes, and neither is what this case is about. The limit of the weaker check is that it does not prove the run reaches its end. It does show that copying continues after the window is hidden, which is the behaviour I want to pin down. The wait also processes events, so progress signals can reach the hidden dialog as they would in real use.

The target folder deserves some care. The new slot creates dst before starting, because a folder picked in a chooser normally exists already, and I do not want the result to depend on how the engine treats a missing target. The closing test keeps its own setup in this respect. The 3000 files matter here too: if the run were already complete when atHide is read, the count could not rise any more and the test would fail wrongly. A run that has only just started is very unlikely to get that far.

The position of the slot matters as well. The menu test expects exactly one backup window to exist, so the new slot has to come after it. The closing test already sets aside dialogs left by earlier main windows, so the new slot can safely run before it, and it finds its own dialog in the same way. After the entry has shown the window again, the slot closes the dialog, which stops whatever is left of the run before the temporary folder is removed.

The comment at the top of the file speaks of one test and the other, and says that both find the backup window among the top-level widgets. With three tests that wording would be wrong, so it has to describe the Escape case too. FileCopy and MainWindow stay as they are, since the documented behaviour is already the wanted one and only the check for it is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the backup entry in the main window's menu and the window it opens, using real widgets.
  * One test triggers the entry, closes the backup window and reopens it, expecting the same
- * FileCopy with its input kept. The other starts a copy run, closes the main window and lets the
- * event loop end, then checks that the copying has stopped. Both find the backup window among the
+ * FileCopy with its input kept. Another hides the backup window with Escape during a copy run and
+ * expects the copying to go on. The last starts a copy run, closes the main window and lets the
+ * event loop end, then checks that the copying has stopped. All find the backup window among the
  * application's top-level widgets, as it has no parent to search from.
  */
 #include "backup/filecopy.h"
@@ -24,6 +25,7 @@
 
 private slots:
     void menuEntryShowsTheOneBackupWindow();
+    void escapeHidesTheWindowAndKeepsTheRun();
     void closingTheMainWindowEndsTheProgram();
 
 private:
@@ -35,6 +37,29 @@
             if (auto *dialog = qobject_cast<FileCopy *>(w))
                 found << dialog;
         return found;
+    }
+
+    // Small files under root/src, 100 to a folder; false when one cannot be made.
+    static bool createSourceFiles(const QString &root, int files)
+    {
+        for (int i = 0; i < files; ++i) {
+            const QString folder = root + QStringLiteral("/src/d%1").arg(i / 100);
+            QFile f(folder + QStringLiteral("/f%1.txt").arg(i));
+            if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly))
+                return false;
+            f.write("x");
+        }
+        return true;
+    }
+
+    // The number of files that have arrived under root/dst.
+    static int copiedFiles(const QString &root)
+    {
+        int n = 0;
+        for (QDirIterator it(root + QStringLiteral("/dst"), QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext(); it.next())
+            ++n;
+        return n;
     }
 };
 
@@ -70,6 +95,41 @@
              QStringLiteral("/chosen/before"));
 }
 
+// Escape is not a close: the run goes on unseen, and the menu entry brings its window back.
+void TestBackupMenu::escapeHidesTheWindowAndKeepsTheRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createSourceFiles(dir.path(), 3000)); // enough for the run to outlast the key press
+    const QString target = dir.path() + QStringLiteral("/dst");
+    QVERIFY(QDir().mkpath(target)); // a folder picked in the chooser exists already
+
+    const QList<FileCopy *> before = backupWindows();
+    MainWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FileCopy *dialog = nullptr;
+    for (FileCopy *w : backupWindows())
+        if (!before.contains(w))
+            dialog = w;
+    QVERIFY(dialog);
+    QAction *entry = MainWindowProbe::windowMenu(window)->actions().value(0);
+    QVERIFY(entry);
+    entry->trigger();
+    dialog->findChild<QLineEdit *>(QStringLiteral("orgFilePath"))
+        ->setText(dir.path() + QStringLiteral("/src"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("distFilePath"))->setText(target);
+    QVERIFY(QMetaObject::invokeMethod(dialog, "on_startBtn_clicked"));
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    const int atHide = copiedFiles(dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(copiedFiles(dir.path()) > atHide, 10000);
+
+    entry->trigger();
+    QVERIFY(dialog->isVisible());
+    dialog->close(); // stops what is left of the run before the folders are removed
+}
+
 // Also with the backup window open and a run going on: the run is stopped and waited for.
 void TestBackupMenu::closingTheMainWindowEndsTheProgram()
 {
@@ -78,20 +138,8 @@
     // Spread over 30 folders of 100 files, d0 to d29; enough work for the run to be unfinished
     // when the window closes.
     const int files = 3000;
-    for (int i = 0; i < files; ++i) {
-        const QString folder = dir.path() + QStringLiteral("/src/d%1").arg(i / 100);
-        QVERIFY(QDir().mkpath(folder));
-        QFile f(folder + QStringLiteral("/f%1.txt").arg(i));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    const auto copied = [&dir] {
-        int n = 0;
-        for (QDirIterator it(dir.path() + QStringLiteral("/dst"), QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext(); it.next())
-            ++n;
-        return n;
-    };
+    QVERIFY(createSourceFiles(dir.path(), files));
+    const auto copied = [&dir] { return copiedFiles(dir.path()); };
 
     const QList<FileCopy *> before = backupWindows(); // kept by earlier main windows
     MainWindow window;
